Some PC-98 screens draw frames and tables with the machine's own double-byte box-drawing characters, the Shift-JIS codes 86A2 to 86ED. CP932 assigns nothing to these codes, so each one is shown as the 〓 placeholder, and a ruled frame turns into a run of identical marks. Please show these 76 codes as the box-drawing characters U+2500 to U+254B, in the same order, in both the displayed rows and their UTF-8 text. Each should still take two columns and keep its colours. Other codes without a character, and user-defined ones, should keep showing 〓.

The display pairs two cells, looks the pair up in a table with 65536 entries, and shows the code point it finds there. The table is filled only through iconv, with CP932 as the source encoding. decodePair is documented to return 0 when CP932 has no character for a pair, and displayRow then replaces that 0 with kUnmappedWide. So what the display can show is exactly what CP932 defines, minus the private use characters.

That is too narrow for this machine. The PC-98 has box-drawing characters of its own at 86A2 to 86ED, and CP932 leaves those codes unassigned. They are well-formed pairs, because 86 is a lead byte and A2 to ED are all valid trail bytes. They therefore go through the normal pair path and come out as the placeholder. A frame drawn with them loses its corners, its sides and the difference between light and heavy lines.

The characters follow the order of the Unicode box-drawing block, starting at U+2500 for 86A2. The trail range spans ED minus A2, which is 4B hexadecimal, so the last code lands on U+254B. That makes 76 characters with a constant offset, so a first code, a last code and a first character describe them completely. A written-out list of 76 glyphs would say the same thing at greater length and could hide a slip. I prefer the offset, with a static_assert that ties both ends of the two ranges together.

The characters belong in the pair table rather than in a special case inside displayRow. The table already answers the question of which character a pair stands for, and displayRow only places that answer in two cells. If the new codes are table entries, the LeftHalf and RightHalf cells, the two separate colours and the step of two columns all come from the existing path with nothing added to it.

How the table is filled needs some care. At present the lambda opens iconv and returns at once if CP932 is unknown to it. Anything I put after the loops in the same lambda would be skipped in that case, although the box-drawing characters do not need iconv at all. I therefore move the iconv work into addCp932Characters, where the early return ends only that step, and give the machine's characters their own addBoxCharacters. The lambda assigns the zeros and calls the two in that order.

The order matters because I want CP932 to keep priority. addBoxCharacters writes an entry only if the iconv step has left it without a usable character. With plain CP932 the range is empty, so all 76 entries are filled. If some iconv implementation does put a real character on one of these codes, that character stays, and the result there is the same as today.

"Without a usable character" means more than 0. The current condition in displayRow also rejects E000 to F8FF, since user-defined characters had glyphs only on their own machine. An iconv that maps unassigned codes into private use would otherwise block the box-drawing characters and still end in the placeholder. Both places need the same test, so I give it a name, hasCharacter, and move the explanation about private use there. For displayRow the condition is simply the negation of the same comparison, so it accepts and rejects the same values as before.

Take the pair 86 A2. Today its table entry is 0, the condition in displayRow is true, and both cells carry U+3013. With the change, addBoxCharacters finds 0 at that entry and computes an offset of 0, so the entry becomes U+2500, the light horizontal line. Both cells then carry U+2500, each with its own colour. For 86 B2 the offset is 10 hexadecimal, and the result is U+2510, the light upper right corner, where today it is again U+3013.

The neighbours on either side must not move. The pair 86 A1 lies just before the range and 86 EE just after it. Neither is written by addBoxCharacters, so both keep a 0 entry and still show U+3013. A pair that iconv decodes into private use is also unaffected outside the range, because hasCharacter rejects it in displayRow just as the current comparison does.

There is a question of width, since terminals may treat the characters from U+2500 as one column wide although the plane gives them two. This is not a new kind of glyph for the presenters, however. CP932 already has 32 of the same code points at 849F and the codes after it, and they arrive as LeftHalf cells in the same way. Whatever a presenter does with those applies here too. The remaining mixed light and heavy joints and the dashed lines are new to it, though, so it still has to be checked that the font used by the compositor contains them.

The terminal renderer, the compositor and the text dump all draw from displayRow or displayRowUtf8, so they pick up the new characters together and no signature changes. The comment at the top of the file describes the decoding as CP932 with exceptions for 5C and lost halves, so it has to mention the box-drawing characters as well. The cost is one short loop during the single initialisation under call_once.

A test should write 86 A2 and 86 ED with putPair and expect U+2500 and U+254B as LeftHalf and RightHalf cells, with the colour given to the pair. A code from the middle such as 86 B2 would catch a wrong offset, and 86 A1 and 86 EE should be held to kUnmappedWide. In UTF-8, 86 A2 should give the three bytes E2 94 80 once for its two columns.

Existing checks for the placeholder should stay valid as long as their example code lies outside the new range. That still has to be confirmed, because a check that uses one of these 76 codes as its unassigned example would now describe the old behaviour. A user-defined code, or an unassigned one under another lead byte, remains a sound example of a pair that shows U+3013.

@@ -1,5 +1,6 @@
 // Turns text-plane bytes into what is shown: CP932 decoding of each cell pair, with the
-// PC-98's yen sign for 5C and blanks for halves that lost their partner.
+// PC-98's own box-drawing characters where CP932 has none, its yen sign for 5C and
+// blanks for halves that lost their partner.
 #include "platform/display.h"
 
 #include <iconv.h>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The PC-98 has box-drawing characters of its own at 86A2-86ED, codes that CP932 leaves
+// unassigned. They stand in the order of the Unicode block, from U+2500 to U+254B, and
+// their trail bytes all lie above 7F, so the range has no hole.
+constexpr std::uint8_t kBoxLead = 0x86;
+constexpr std::uint8_t kBoxFirstTrail = 0xA2;
+constexpr std::uint8_t kBoxLastTrail = 0xED;
+constexpr char32_t kBoxFirstChar = U'\u2500';
+constexpr char32_t kBoxLastChar = U'\u254B';
+static_assert(kBoxFirstChar + (kBoxLastTrail - kBoxFirstTrail) == kBoxLastChar,
+              "the box-drawing codes and characters must run in step");
+
 // Position of a (lead, trail) pair in the decoding table.
 std::size_t pairIndex(std::uint8_t lead, std::uint8_t trail) {
   return static_cast<std::size_t>(lead) * 256U + trail;
+}
+
+// True when a table entry is a character that can be shown. 0 stands for no character,
+// and user-defined characters (private use) had glyphs only on their own machine.
+constexpr bool hasCharacter(char32_t cp) {
+  return cp != 0 && !(cp >= 0xE000 && cp <= 0xF8FF);
 }
 
 // Decodes one double-byte pair through iconv; 0 when CP932 has no character for it.
@@ -36,23 +54,40 @@
   return static_cast<char32_t>(u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24));
 }
 
+// Enters the character of every pair that CP932 has one for; enters nothing when iconv
+// does not know CP932.
+void addCp932Characters(std::vector<char32_t>& table) {
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!isTrailByte(static_cast<std::uint8_t>(trail))) continue;
+      table[pairIndex(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] =
+          decodePair(cd, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+    }
+  }
+  iconv_close(cd);
+}
+
+// Enters the PC-98's box-drawing characters. A character that CP932 already gave one of
+// these codes stays.
+void addBoxCharacters(std::vector<char32_t>& table) {
+  for (unsigned trail = kBoxFirstTrail; trail <= kBoxLastTrail; ++trail) {
+    char32_t& entry = table[pairIndex(kBoxLead, static_cast<std::uint8_t>(trail))];
+    if (hasCharacter(entry)) continue;
+    entry = static_cast<char32_t>(kBoxFirstChar + (trail - kBoxFirstTrail));
+  }
+}
+
 // Every double-byte code decoded once for the whole run (presenters redraw often).
 const std::vector<char32_t>& pairTable() {
   static std::vector<char32_t> table;
   static std::once_flag once;
   std::call_once(once, [] {
     table.assign(65536, 0);
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!isTrailByte(static_cast<std::uint8_t>(trail))) continue;
-        table[pairIndex(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] =
-            decodePair(cd, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      }
-    }
-    iconv_close(cd);
+    addCp932Characters(table);
+    addBoxCharacters(table);
   });
   return table;
 }
@@ -83,8 +118,7 @@
     if (plane.pairStartsAt(column, row)) {
       const TextCell& next = plane.at(column + 1, row);
       char32_t cp = table[pairIndex(cell.byte, next.byte)];
-      // User-defined characters (private use) had glyphs only on their own machine.
-      if (cp == 0 || (cp >= 0xE000 && cp <= 0xF8FF)) cp = kUnmappedWide;
+      if (!hasCharacter(cp)) cp = kUnmappedWide;
       out = {CellKind::LeftHalf, cp, cell.colour};
       result[static_cast<std::size_t>(column)] = {CellKind::RightHalf, cp, next.colour};
       column += 2;
